A step caption that is wider than the strip is painted at full length. It runs through the dark line at the right edge and is cut off wherever the control ends, often in the middle of a letter, so the user gets no sign that text is missing. Such a caption should end in three dots inside the strip, a few pixels before the right edge. It should follow the strip's present width when the control is resized. Captions that fit must look as they do now, and the rows must still report the full caption text.

drawFace prints each visible caption with s.print(row.Caption, false), starting at CaptionBox.Left and CaptionBox.Top. Nothing in that step compares the text with the width of the strip. A long caption is therefore handed over whole, and whatever lies beyond the control's edge is simply lost. The user sees a caption that stops abruptly and cannot tell whether it is complete.

Take a strip 2000 twips wide at 15 twips to the pixel, with a caption box starting at 525. For easy arithmetic, assume a font in which every character, including a blank or a dot, measures 100 twips. "Einrichtung der Datenbank" has 25 characters and measures 2500, so today it is printed from 525 to 3025, which is 1025 twips past the edge. If 5 pixels stay free at the right, the room is 2000 - 75 - 525 = 1400 twips, or 14 characters. The new lines print "Einrichtung...", which is exactly 1400. "Start" measures 500, fits, and is printed unchanged.

I shorten the text while painting and leave the stored row alone. The alternative is to put the shortened text into row.Caption when the rows are built. That has two drawbacks. The rows are public through rows(), and their captions should go on reporting what the step says. Also, UserControl_Resize only calls redraw and keeps the boxes from the last UPDATE, so a stored short text would be wrong after a resize. Reading s.scaleWidth() at paint time gives the present width, so a widened strip shows more of the caption at its next repaint.

The shortening itself goes into a small helper next to the other text helpers. It takes the text, the room and a measuring function, so it needs no knowledge of the control. If the whole text fits, it comes back as it is. Otherwise the helper tries ever shorter beginnings, each with three dots appended, and returns the first one that fits. The search is linear, which is good enough for captions of a few words. I use three plain full stops and not the single ellipsis character, because they do not depend on the text encoding or on the font having that glyph.

Two details of the cut need care. Blanks before the dots are dropped, so in the example the cut after "Einrichtung " gives "Einrichtung..." and not a gap followed by dots. The cut also must not split a multi-byte character, since captions may well contain umlauts. If the text is UTF-8, a byte of the form 10xxxxxx continues a character, so the helper does not cut in front of such a byte. In a single-byte encoding the same rule would at worst drop more characters than necessary.

At the narrow end, the last attempt is the three dots alone. If even they are too wide, the helper returns an empty string and the caption is left blank. The same happens when the room is negative because the strip ends before the caption starts. An empty caption stays empty in every case.

Measuring uses the control's own TextWidth with the surface set to twips just before, so the width and the caption box are in the same unit. I expect TextWidth and s.print to use the same font, but that deserves a look at the surface class. The measurement gets its own guardedStep inside the row's step. If it raises an error that the guard passes over, the caption variable still holds the full text and is printed as today, so a failed measurement does not cost the row its caption.

The comment above drawFace says that nothing is laid out there, and it has to mention the shortened text now. The comment on UserControl_Resize should say that captions follow the new width although the boxes do not. A test should give one step a caption far wider than the strip, paint it, and check that the area just inside the right edge line has no text pixels while rows() still returns the full Caption. A second check should widen the strip without calling UPDATE and find more of the text painted. A third should confirm that a short caption paints the same as before.

@@ -49,6 +49,24 @@
   // Text made of blanks alone has no first character to start from and comes back empty.
   if (a == std::string::npos) return std::string();
   return s.substr(a, s.find_last_not_of(' ') - a + 1);
+}
+
+// Shortens a caption to the room there is for it: text that fits comes back unchanged, other text
+// as its longest beginning that fits together with three dots. Where not even the dots fit, the
+// result is empty. pWidth measures a text in the unit of pRoom.
+template <class Measure>
+std::string stepTabsFit(const std::string& pText, double pRoom, const Measure& pWidth) {
+  if (pWidth(pText) <= pRoom) return pText;
+  for (size_t end = pText.size(); end-- > 0;) {
+    // A byte 10xxxxxx continues a UTF-8 character, and a cut before it would split that character.
+    if ((static_cast<unsigned char>(pText[end]) & 0xC0) == 0x80) continue;
+    std::string cut = pText.substr(0, end);
+    // The dots follow the last word directly: "Einrichtung..." and not "Einrichtung ...".
+    while (!cut.empty() && cut.back() == ' ') cut.pop_back();
+    cut += "...";
+    if (pWidth(cut) <= pRoom) return cut;
+  }
+  return std::string();
 }
 
 // Swaps the size folder in an icon path: "Ico\20\Save.ico" becomes "Ico\32\Save.ico". The search
@@ -371,7 +389,7 @@
 
 void ctl_StepTabs::UserControl_Paint() { redraw(); }
 // Only paints again: the boxes keep the size worked out by UPDATE, so a new layout needs a call to
-// it.
+// it. Long captions follow the new width at once, as drawFace shortens them while painting.
 void ctl_StepTabs::UserControl_Resize() { redraw(); }
 
 Variant ctl_StepTabs::CALLBACK(const ObjectRef& /*pCaller*/, const std::string& pTopic, const Variant& /*pData1*/,
@@ -381,7 +399,8 @@
 }
 
 // Paints from back to front: edge lines, shadow, highlight, then icons and captions on top. The
-// positions come from rows_, highlight_ and shadow_; nothing is laid out here.
+// positions come from rows_, highlight_ and shadow_ and are not changed here. Only the text of a
+// caption too wide for the strip is shortened for painting; the row keeps the whole of it.
 void ctl_StepTabs::drawFace() {
   const int32_t dc = hDC();
   ControlFaceSurface s(*this, drawSurface(), scaleSpaceOf());
@@ -445,10 +464,17 @@
     guardedStep([&] {
       // Set again for each row, since drawing the icon may have left another scale.
       s.setScaleMode(kStepTabsTwips);
+      // Measured in a step of its own, so a caption that cannot be measured is printed whole.
+      std::string caption = row.Caption;
+      guardedStep([&] {
+        // 5 pixels stay free before the right edge, which has the dark line.
+        const double room = s.scaleWidth() - 5 * px - row.CaptionBox.Left;
+        caption = stepTabsFit(row.Caption, room, [&](const std::string& t) { return TextWidth(t); });
+      });
       s.setForeColor(mdl_GlobalExtern::hGraphics()->COLOR()->REAL(row.ForeColor));
       s.setCurrentX(row.CaptionBox.Left);
       s.setCurrentY(row.CaptionBox.Top);
-      s.print(row.Caption, false);
+      s.print(caption, false);
     });
   }
   guardedStep([&] { s.setScaleMode(kStepTabsTwips); });
